The column catalogue tests use two tables with no column name in common, so they cannot show which table wins when both have it. Cover a shared column with the tables in reverse order, including a qualified name and a column missing from the first table, because a wrong owner means SQL on the wrong data.

TColumnCatalog::Resolve promises that a bare column name belongs to the first of the given tables that has it. The fixture built by catalog() cannot exercise that promise. Its cm table has id, cm_name and cm_type, and its GM table has gm_id and FQTY, so the two lists share no name. With such data, a lookup that ignores the order of the tables gives the same answer as one that respects it.

The cause is in the fixture, so I start there and give GM an id column as well. I considered a third table or a separate catalogue for this one test, but either would add setup without checking anything more. One extra column in the shared fixture is enough, and lookups that list cm first should still find id in cm, since that is what the header promises. I put id after the existing GM columns, so gm_id and FQTY keep their places.

The new test passes the tables as gm, then cm. With the present fixture, resolving id in that order gives "cm"."id", simply because GM has no such column. With the shared column it has to give "gm"."id". Resolving cm.id in the same order has to give "cm"."id", because an explicit qualifier names the owner whatever comes first. The third case is cm_name, which the first table lacks: the lookup has to move on to cm and give "cm"."cm_name" instead of refusing the name.

I compare the output of Qualified, not the Table and Column fields, because the quoted pair is what reaches a statement. A refused item should come out as an empty string there, so it would fail these comparisons too. A file-mode dialect is sufficient, since table order is a matter for the catalogue and probably does not depend on the engine. The dialect stays in a local unique_ptr that outlives the catalogue, because the catalogue holds only a raw pointer to it.

@@ -27,7 +27,8 @@
         cm.ColumnNames = {QStringLiteral("id"), QStringLiteral("cm_name"), QStringLiteral("cm_type")};
         TCreateTableInfo gm;
         gm.TableName = QStringLiteral("GM");
-        gm.ColumnNames = {QStringLiteral("gm_id"), QStringLiteral("FQTY")};
+        // Both tables have id, so the order of the tables given to Resolve decides its owner.
+        gm.ColumnNames = {QStringLiteral("gm_id"), QStringLiteral("FQTY"), QStringLiteral("id")};
         return TColumnCatalog({cm, gm}, dialect);
     }
 
@@ -83,6 +84,21 @@
             QCOMPARE(resolved.Ok, !expected.isEmpty());
             QCOMPARE(c.Qualified(resolved), expected);
         }
+    }
+
+    // A shared column belongs to the first table given, unless a qualifier names its owner.
+    void tableOrder()
+    {
+        TConnectionParams params;
+        params.FileMode = true;
+        std::unique_ptr<TDBClass> dialect(TDBClass::Create(params));
+        const TColumnCatalog c = catalog(dialect.get());
+        const QStringList gmFirst = {QStringLiteral("gm"), QStringLiteral("cm")};
+        QCOMPARE(c.Qualified(c.Resolve(QStringLiteral("id"), gmFirst)), QStringLiteral("\"gm\".\"id\""));
+        QCOMPARE(c.Qualified(c.Resolve(QStringLiteral("cm.id"), gmFirst)), QStringLiteral("\"cm\".\"id\""));
+        // A column that the first table lacks is looked up in the next one.
+        QCOMPARE(c.Qualified(c.Resolve(QStringLiteral("cm_name"), gmFirst)),
+                 QStringLiteral("\"cm\".\"cm_name\""));
     }
 
     void condition_data()
